The band split tests use fake pages that report a stop only as a safety net against a split that never ends. Building can really be asked to stop between two parts of a band, and no test pins what the splitter leaves behind then. Please cover a stop after the first and after the second part of a long diary entry, and after the first part of a band with plain objects. No further part may go out, and the band must hold all of its objects again, otherwise the ones left out would belong to nothing.

The splitter asks its host through `Terminated()` whether building was asked to stop. In `DiaryPages` the answer is `parts.size() > 10`, and the comment above it says why: a split that never ends should fail its test instead of hanging it. That makes the override a guard, not a scenario. A test that wants to stop a split after its first part has no way to say so, short of deriving another host.

The case matters because of how a part is put out. According to the contract of `TfrxSplitHost`, `OutputBand` receives the band holding only the objects of the current part, so the other objects are detached while a part goes out. The class comment of `TfrxBandSplitter` promises that the object list is whole again at the end. The failing-output test already checks this when `OutputBand` throws. A stop is the other way to leave the work half done, and it is an ordinary one.

I make the limit a public member of `DiaryPages`, `stopAfter`, and let `Terminated()` return `parts.size() >= stopAfter`. The default is 11, which gives the same answers as today: with 10 parts the old expression `10 > 10` is false and `10 >= 11` is false, and with 11 parts both are true. With `stopAfter` set to 1, a host holding one part answers true under the new lines, where `1 > 10` answers false under the present ones.

A derived host in the style of `FailingPages` would also work, but it would override the same function that already carries the limit, and two tests would each need it. A member with a default is smaller, and tests that do not set it are unaffected. The explanation of the safety net moves to the member, because the number now lives there.

For the diary case I choose an entry of 150 lines. The first page holds 63 lines of it below the heading. A following page has no heading and a little more room, probably enough for 65 lines. Two pages therefore cannot finish 150 lines, and a stop after one part and a stop after two both fall in the middle of the text. The test expects exactly `stopAfter` parts, so a splitter that ignored the request would be caught by the count.

The test also looks at what did go out. In every part the last object must be the text, `frxUserDataSet1Data2`, since the dotted line belongs under the end of an entry that has not been reached. I join the text lines of the parts and compare them with the same number of lines from the start of the entry. That catches a line lost or repeated at the page change. For the number of lines I ask for at least 63 per part, not an exact total, because the exact count on a second page is only my calculation from the line height.

After the stop, the band has to be usable by the engine as after any other output. The stretcher is documented to restore the designed state in `UnStretch`, so the test notes the height of the text and the top of the line before stretching and compares them afterwards. If the text kept its cut height or the line its shifted top, the next row would start from wrong positions.

A stretchable text is cut, while a plain view that does not fit is moved whole to the next page, so that path deserves its own small case. With 60 px left on the page, a block from 0 to 17 fits and one from 40 to 70 does not. When building stops after the first part, only `Fits` has been put out, and `Tall` has been neither cut nor placed. The band must still list both, in their old order.

The check that a `DiaryBand` is whole is now needed in three tests, so I give it one helper, `ExpectWhole`. It compares the object list with the heading, the text and the line, and then checks the parent of each object. The failing-output test makes both checks already and loses neither. The successful two-page split so far compares only the list, so it gains the parent check. The helper reports its own line on failure, but the loops in the stopped and failing tests name their case through `SCOPED_TRACE`.

I leave out a stop that is already requested before the first part. The host's contract does not say whether one part may still go out then, and a test should not settle that by accident. I also do not check how often `ProcessMessages` runs, because its comment says only that it runs between the parts. The splitter itself should need no change: the new cases write down what its own comment already promises.

@@ -32,13 +32,15 @@
     double curY;
     int page = 1;
     std::vector<Part> parts;
+    // Building is asked to stop once this many parts are out. No split here needs as many as the
+    // default, so one that never ends fails its test instead of hanging it.
+    size_t stopAfter = 11;
 
     // Starts with `space` left on the first page.
     explicit DiaryPages(double space = kPageHeight - kHeader - kFooter) : curY(kPageHeight - kFooter - space) {}
 
     double FreeSpace() override { return kPageHeight - kFooter - curY; }
-    // A split that never ends fails the test instead of hanging it.
-    bool Terminated() override { return parts.size() > 10; }
+    bool Terminated() override { return parts.size() >= stopAfter; }
     double PageBodyHeight() override { return kPageHeight - kFooter; }
     void NewColumn() override { ++page, curY = kHeader; }
     void OutputBand(TfrxBand& band) override
@@ -53,6 +55,15 @@
         curY += band.Height();
     }
 };
+
+// The band lists all of its objects in their order, and each of them belongs to it.
+void ExpectWhole(const DiaryBand& d)
+{
+    EXPECT_EQ(d.band.Objects(), (QList<TfrxComponent*>{&d.heading, &d.text, &d.line}))
+        << "the object list is whole again";
+    for (const TfrxComponent* object : d.band.Objects())
+        EXPECT_EQ(object->Parent(), &d.band) << object->Name().toStdString();
+}
 
 TEST(BandSplit, AnEntryTallerThanAPageIsSplitAfterItsLastWholeLineAndTheLineFollowsTheText)
 {
@@ -101,8 +112,7 @@
     EXPECT_NEAR(line.top - (rest.top + rest.height), gapUnderText, 1e-9);
     EXPECT_NEAR(second.height, line.top, 1e-9);
 
-    EXPECT_EQ(d.band.Objects(), (QList<TfrxComponent*>{&d.heading, &d.text, &d.line}))
-        << "the object list is whole again";
+    ExpectWhole(d);
     stretcher.UnStretch(d.band);
 }
 
@@ -166,6 +176,54 @@
     }
 }
 
+// Building can be asked to stop between two parts of a band.
+TEST(BandSplit, AStoppedSplitPutsOutNoMorePartsAndLeavesTheBandWhole)
+{
+    for (const size_t stopAfter : {1u, 2u}) {
+        SCOPED_TRACE(stopAfter);
+        DiaryBand d(150);  // the first page holds 63 lines: two pages are not enough
+        const double designedHeight = d.text.Height();
+        const double designedLineTop = d.line.Top();
+        TfrxShiftTrees trees;
+        TfrxBandStretcher stretcher(trees);
+        stretcher.Stretch(d.band);
+        DiaryPages pages;
+        pages.stopAfter = stopAfter;
+        TfrxBandSplitter(d.band, pages).Split();
+
+        ASSERT_EQ(pages.parts.size(), stopAfter);
+        QStringList lines;
+        for (const DiaryPages::Part& part : pages.parts) {
+            ASSERT_FALSE(part.objects.empty());
+            EXPECT_EQ(part.objects.back().name, "frxUserDataSet1Data2") << "Line1 waits for the end of the text";
+            lines += part.objects.back().lines;
+        }
+        EXPECT_GE(lines.size(), 63 * int(stopAfter));
+        const QStringList entry = d.entry.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines, QStringList(entry.mid(0, lines.size()))) << "no line is lost or repeated";
+
+        ExpectWhole(d);
+        stretcher.UnStretch(d.band);
+        EXPECT_EQ(d.text.Height(), designedHeight);
+        EXPECT_EQ(d.line.Top(), designedLineTop);
+    }
+}
+
+TEST(BandSplit, AStoppedSplitKeepsTheObjectsMeantForTheNextPage)
+{
+    MemoReport r;
+    TfrxView* fits = AddBlock(r, QStringLiteral("Fits"), {10, 0, 100, 17});
+    TfrxView* tall = AddBlock(r, QStringLiteral("Tall"), {10, 40, 100, 30});
+    DiaryPages pages(60);
+    pages.stopAfter = 1;
+    TfrxBandSplitter(*r.band, pages).Split();
+
+    ASSERT_EQ(pages.parts.size(), 1u);
+    ASSERT_EQ(pages.parts[0].objects.size(), 1u);
+    EXPECT_EQ(pages.parts[0].objects[0].name, "Fits");
+    EXPECT_EQ(r.band->Objects(), (QList<TfrxComponent*>{fits, tall}));
+}
+
 // Output can fail part way (a callback of the user's, a full disk under the page file): the band
 // must come back holding all of its objects, or the ones left out would belong to nothing.
 TEST(BandSplit, APartWhoseOutputFailsLeavesTheBandHoldingAllOfItsObjects)
@@ -189,9 +247,7 @@
         pages.failingPart = failingPart;
         EXPECT_THROW(TfrxBandSplitter(d.band, pages).Split(), Exception);
         EXPECT_EQ(pages.parts.size(), failingPart - 1);
-        EXPECT_EQ(d.band.Objects(), (QList<TfrxComponent*>{&d.heading, &d.text, &d.line}));
-        for (const TfrxComponent* object : d.band.Objects())
-            EXPECT_EQ(object->Parent(), &d.band) << object->Name().toStdString();
+        ExpectWhole(d);
     }
 }
 
